A shared folder's path may end in a separator or be a drive root, and the checks here do not cope. Asking whether `D:\cache\` is trusted gives a "file not found" error although the folder exists, while `D:\cache` gets a proper answer. `D:\` fails the same way, and `create_shared_directory` reports an error for that root although an existing folder is meant to be no error. Both spellings of a folder should get the same answer, and a drive root should be judged by its owner and rights. Creating a folder that already exists should succeed without preparing an access list first.

The trust check in `entry_trusted` looks at an entry twice. It first reads the attributes through the open handle, then asks `FindFirstFileExW` for the same path, because Wine shows a host's symbolic link only in the listing. The second look is the one that breaks. `FindFirstFileExW` rejects a name that ends in a separator, and it also rejects a drive root, since no folder lists a root. `CreateFileW` with `FILE_FLAG_BACKUP_SEMANTICS` opens both without complaint.

The result is a misleading failure. For `D:\cache\`, `hold_trusted_shared_folder` gets a valid handle, `entry_trusted` passes the path on unchanged, `find` is invalid, and `last_error()` carries `ERROR_FILE_NOT_FOUND` for a folder that is open at that very moment. The same folder written `D:\cache` gets a real yes or no. The helper `join` in the base layer explicitly accepts a trailing separator and normalises nothing, so a path that keeps one is a spelling the program expects to meet.

For `create_shared_directory`, the weak point is the last step. It accepts an existing folder only when `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`. For a drive root Windows answers `ERROR_ACCESS_DENIED` instead, so `D:\` comes back as an error although it is a folder and exists. The function also fetches ntdll, the user's SID and advapi32 before it finds out that there is nothing to create, so a failure in that preparation is reported for a folder that needs none of it.

I want one place that decides the spelling. `without_end_separators` finds the last character that is not a separator and cuts after it. A drive root is the exception: `D:` without its separator means the drive's current folder, so one separator stays after a colon. With `D:\cache\`, the last such character is the `e` at index 7, and the result is the eight characters `D:\cache`. With `D:\`, it is the colon at index 1, and the result is `D:\` again. Extra separators after the colon shrink to one, and a bare `D:` stays `D:`, because `substr` stops at the end of the text.

That rule gives `entry_trusted` a simple test for a root: a folder path that still ends in a separator after trimming is one. For it I leave out the listing step and go straight on to the owner and access list. The listing exists to reveal a link that stands as an entry in some folder, and a root is not an entry in any folder. Every other path, including a bare `D:`, still goes through the listing. I tie the exception to `is_folder` as well, so a file is always looked up.

I considered trimming only inside `entry_trusted`, just before the lookup. That would cure the listing, but the handle would be opened under one spelling and checked under another. Trimming in `hold_trusted_shared_folder`, ahead of `open_folder_held`, keeps a single name for both steps. A side effect is that a plain file named as `D:\notes\` is now opened as `D:\notes` and found not to be a folder, so the answer becomes "not trusted", the same as without the separator, where the open itself would fail today.

`read_guarded_file` takes its folder from `parent_of(path)` and runs the same check on it. A doubled separator before the file name, or a file directly in a drive root, probably leaves a separator at the end of that result; how `parent_of` treats those cases still has to be checked. Passing its result through the same function is harmless when there is nothing to trim, and an empty result stays empty, so I do it there too.

In `create_shared_directory` I ask `is_directory(path)` first and return success at once when it says yes. I prefer this to accepting more error codes after `CreateDirectoryW`, because it also skips the SID and the access list when no folder is going to be made. The later `ERROR_ALREADY_EXISTS` branch has to stay, since another process can create the folder between the first look and the call. I leave the path as given here: neither `is_directory` nor `CreateDirectoryW` needs it trimmed.

What callers get otherwise is unchanged. uv_settings.cpp creates the folder and then holds it, giving up when the creation fails, so an existing root now gets as far as the trust check. That check will probably answer no for an ordinary root, because such roots usually let other accounts create folders. A missing folder still fails at the open, and a file standing where the folder should be created still gives an error, since `is_directory` is false for it.

Tests should pin a folder made by `create_shared_directory` and then queried with one and with two trailing backslashes and with a trailing slash, each expecting `true`. A second case should query the root of the system drive and expect a value, not an error, without fixing which value, since that depends on the machine. A third should call `create_shared_directory` on that root and expect success. The existing checks for a missing folder and for a file in the way should hold as they are.

@@ -44,6 +44,21 @@
     return std::move(*text);
 }
 
+// A folder's path without the separators at its end: the system opens a folder with or
+// without them, but lists no entry under a name that ends in one. A drive root keeps a single
+// separator, since "D:" alone means the drive's current folder; a path of nothing but
+// separators stays as it is.
+std::wstring without_end_separators(std::wstring_view path) {
+    const std::size_t last = path.find_last_not_of(L"\\/");
+    if (last == std::wstring_view::npos) return std::wstring(path);
+    const std::size_t kept = path[last] == L':' ? 2 : 1;
+    return std::wstring(path.substr(0, last + kept));
+}
+
+// Whether a folder's path, as without_end_separators gives it, is a drive root: only there
+// is a separator left at the end.
+bool is_drive_root(std::wstring_view folder) { return folder.ends_with(L'\\') || folder.ends_with(L'/'); }
+
 enum class EntryType { folder, file };
 
 // Whether an open entry is what it should be (a folder or a file itself, not a link or
@@ -55,11 +70,15 @@
     const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || is_folder != (kind == EntryType::folder)) return false;
     // The entry as its folder lists it too: Wine opens a host's symbolic link as its target
-    // whatever the flags, and shows the link only in the listing.
-    WIN32_FIND_DATAW listed;
-    const FindHandle find(FindFirstFileExW(os_path(path).c_str(), FindExInfoBasic, &listed, FindExSearchNameMatch, nullptr, 0));
-    if (!find) return last_error();
-    if (listed.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    // whatever the flags, and shows the link only in the listing. A drive root is an entry of
+    // no folder: there is no listing to ask, and its owner and rights alone decide.
+    if (!is_folder || !is_drive_root(path)) {
+        WIN32_FIND_DATAW listed;
+        const FindHandle find(
+            FindFirstFileExW(os_path(path).c_str(), FindExInfoBasic, &listed, FindExSearchNameMatch, nullptr, 0));
+        if (!find) return last_error();
+        if (listed.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    }
     std::vector<std::byte> descriptor(512);
     for (;;) {
         ULONG needed = 0;
@@ -99,6 +118,9 @@
 }
 
 Result<void> create_shared_directory(const std::wstring& path) {
+    // Asked first: an existing folder needs no access list, and for a drive root the system
+    // refuses the creation as "access denied", not as "already exists".
+    if (is_directory(path)) return {};
     auto nt = ntdll();
     if (!nt) return pass(nt);
     auto user = current_user_sid(**nt);
@@ -115,6 +137,7 @@
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
     if (CreateDirectoryW(os_path(path).c_str(), &attributes)) return {};
     const DWORD code = GetLastError();
+    // Another process may have made it since the look above.
     if (code == ERROR_ALREADY_EXISTS && is_directory(path)) return {};
     return fail(LaunchError::os(code));
 }
@@ -124,9 +147,11 @@
     if (!nt) return pass(nt);
     auto user = current_user_sid(**nt);
     if (!user) return pass(user);
-    FileHandle folder = open_folder_held(path);
+    // Opened and checked under one spelling, whether or not the path ends in a separator.
+    const std::wstring folder_path = without_end_separators(path);
+    FileHandle folder = open_folder_held(folder_path);
     if (!folder) return last_error();
-    auto trusted = entry_trusted(**nt, folder.get(), path, EntryType::folder, *user);
+    auto trusted = entry_trusted(**nt, folder.get(), folder_path, EntryType::folder, *user);
     if (!trusted) return pass(trusted);
     if (!*trusted) return std::nullopt;
     return std::optional<FileHandle>(std::move(folder));
@@ -141,7 +166,7 @@
 Result<GuardedFile> read_guarded_file(const std::wstring& path, std::size_t limit) {
     // The folder is held until the file is read: it cannot be renamed away and replaced
     // between its check and the file's.
-    const std::wstring folder_path = parent_of(path);
+    const std::wstring folder_path = without_end_separators(parent_of(path));
     const FileHandle folder = open_folder_held(folder_path);
     if (!folder) {
         const DWORD code = GetLastError();
